The point tests promise to catch any operation that bypasses the virtual V1/V2/V3 accessors, but the type they rely on, ExternalPoint, is only a point. What Vector does itself, such as Normalize and SetVector, has no such probe. For points, some comparisons are checked from one side only, and the check after the compound operators looks at the inherited x alone. Please extend the accessor checks to vectors, to both operand sides of the ordering comparisons, and to all three inherited fields, so that a subclass storing its coordinates elsewhere can be trusted.

The opening comment states the idea behind these tests: ExternalPoint answers V1, V2 and V3 from its own array while the inherited x, y and z stay zero, so an operation that touches the fields directly uses the wrong storage and fails a check. The point header makes the matching promise to users, namely that a derived class which keeps its coordinates elsewhere only has to override the three accessors. The tests should hold the library to that promise wherever it applies.

It applies to Vector as well, because Vector derives from Point and adds Normalize and two SetVector overloads. ExternalPoint is not a Vector, so none of those can be called on it. On a plain Vector the accessors and the fields are the same storage, so a Normalize that used x, y and z directly would give exactly the right answer there. Only a vector with separate storage can tell the two apart.

I therefore want a vector counterpart, ExternalVector, built the same way: a store array, a constructor that fills it, and the six accessor overrides. I considered a template that could wrap either base class, but the explicit form matches ExternalPoint, costs about a dozen lines and is easier to read when a check fails. Turning ExternalPoint itself into a Vector would be worse, since the point tests would then no longer exercise a direct subclass of Point.

Normalize is the clearest example. For an ExternalVector holding (1, 2, 2) the length is 3, and the result should be (1/3, 2/3, 2/3) within 1e-15. If the length came from the inherited fields it would be 0, and the header says that a vector no longer than about 4.44e-16 is left as it is. The store would remain (1, 2, 2) and the new check would fail. A plain Vector(1, 2, 2) normalises correctly in both cases and reveals nothing.

The point comparisons have a similar gap, but it concerns operand sides. The present lines check that Point(1, 2, 1) < e and that e > Point(1, 2, 1), with e holding (1, 2, 2). The first reads e as the argument of < and the second reads it as the receiver of >. The opposite sides need their own checks, and <= and >= should be treated the same way on both sides.

The values for those checks have to be chosen with care, because some true statements prove nothing. The check e <= Point(1, 2, 2) holds for the real coordinates, but it also holds if e is read as (0, 0, 0). I prefer comparisons whose answer changes when zeros are read. For example, e < Point(1, 2, 2) is false because the two points are equal, but it would be true for zeros. Likewise e <= Point(1, 2, 1) is false for the stored values and true for zeros. The same rule suits IsDistMore with e as the receiver: the distance to the origin is 3, which is more than 2.5, while zeros would give a distance of 0.

The check after the compound operators is also weaker than its comment suggests. It compares e.x with 0 and says nothing about y or z, so an operator that wrote a stray 3 into the inherited y would still pass it. A small helper, ExpectInheritedZero, tests the three fields separately, and the existing check on x survives inside it. Testing them one by one is better than testing their sum, because values of opposite sign could cancel. Both the point test and the vector test can use the helper.

At that place e holds (6, 10, 10), which makes it a convenient start for adding a scalar and subtracting a point. Adding 1 gives (7, 11, 11), and subtracting (1, 2, 3) leaves (6, 9, 8), all exact in double. SetV123 belongs there too, since the header offers overriding it only as a speed gain, so the inherited version has to write through the accessors. The SetPoint call that follows overwrites all three coordinates, so the later expectations do not depend on these extra steps.

Assignment needs one detour. The assignment operator that the compiler generates for ExternalVector hides those of Vector, so writing e = Vector(1, 2, 3) would not compile. Assigning through a Vector reference selects the Vector overloads, which the header defines in terms of the virtual SetPoint. The values must then arrive in the store, and the inherited fields must still be zero.

The vector test should also cover copying, negation and building a vector between two points when both ends use separate storage. From (1, 2, 2) to (4, 6, 8) the result is (3, 4, 6), whereas an end read from its fields would change the difference. These expectations rest on what the header documents, so the library itself should need no change. The opening comment has to mention both helper classes, because it would otherwise describe only half of the arrangement.

@@ -1,8 +1,8 @@
 /*
  * Tests S3D points and vectors: construction (including from null pointers, which gives the
  * origin), coordinate access, tolerant equality, distance checks, lexicographic order, arithmetic,
- * normalising, and building vectors from two points. ExternalPoint overrides the V1/V2/V3
- * accessors to use its own array while the inherited x, y, z stay zero. Any operation that
+ * normalising, and building vectors from two points. ExternalPoint and ExternalVector override the
+ * V1/V2/V3 accessors to use their own array while the inherited x, y, z stay zero. Any operation that
  * bypassed the accessors would therefore read or write the wrong storage and fail the checks.
  */
 #include <zeltmath/s3d/point.h>
@@ -42,6 +42,27 @@
     void Reset() { Initialize(); }
 };
 
+// The same arrangement for a vector, to catch the operations that Vector adds.
+class ExternalVector : public Vector {
+public:
+    double store[3] = {0, 0, 0};
+    ExternalVector(double a, double b, double c) : Vector() { store[0] = a; store[1] = b; store[2] = c; }
+    const double& V1() const override { return store[0]; }
+    double& V1() override { return store[0]; }
+    const double& V2() const override { return store[1]; }
+    double& V2() override { return store[1]; }
+    const double& V3() const override { return store[2]; }
+    double& V3() override { return store[2]; }
+};
+
+// Looks at the inherited fields themselves, one by one, so that stray values cannot cancel.
+void ExpectInheritedZero(const Point& p)
+{
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
+}
+
 TEST(S3DPoint, ConstructionAndAccess)
 {
     ExpectPoint(Point(), 0, 0, 0);
@@ -167,6 +188,15 @@
     EXPECT_TRUE(Point(1, 2, 2) == e);
     EXPECT_TRUE(Point(1, 2, 1) < e);
     EXPECT_TRUE(e > Point(1, 2, 1));
+    // Each of these would come out differently if e were read as (0,0,0).
+    EXPECT_FALSE(e < Point(1, 2, 2));
+    EXPECT_FALSE(Point(1, 2, 1) > e);
+    EXPECT_FALSE(e <= Point(1, 2, 1));
+    EXPECT_TRUE(Point(1, 2, 2) <= e);
+    EXPECT_TRUE(e >= Point(1, 2, 2));
+    EXPECT_FALSE(Point(1, 2, 1) >= e);
+    EXPECT_EQ(e.IsDistMore(Point(), 2.5), 1);
+    EXPECT_DOUBLE_EQ(e.GetLengthSqr(), 9);
 
     const Point copy(e);
     ExpectPoint(copy, 1, 2, 2);
@@ -181,8 +211,15 @@
     EXPECT_EQ(e.store[0], 6);
     EXPECT_EQ(e.store[1], 10);
     EXPECT_EQ(e.store[2], 10);
-    // The inherited field is never touched by the compound operators.
-    EXPECT_EQ(e.x, 0);
+    // The inherited fields are never touched by the compound operators.
+    ExpectInheritedZero(e);
+    // (6,10,10)+1 = (7,11,11), minus (1,2,3) is (6,9,8).
+    e += 1.0;
+    e -= Point(1, 2, 3);
+    ExpectPoint(e, 6, 9, 8);
+    e.SetV123(7, 8, 9);
+    ExpectPoint(e, 7, 8, 9);
+    ExpectInheritedZero(e);
 
     e.SetPoint(Point(3, 4, 5));
     EXPECT_EQ(e.store[2], 5);
@@ -200,4 +237,32 @@
     EXPECT_EQ(e.x + e.y + e.z, 0);
 }
 
+// What Vector adds to Point must go through the virtual accessors too.
+TEST(S3DVector, OperationsReadThroughAccessors)
+{
+    ExternalVector e(1, 2, 2);
+    ExpectPoint(Vector(e), 1, 2, 2);
+    ExpectPoint(-e, -1, -2, -2);
+    // (4,6,8)-(1,2,2) = (3,4,6).
+    ExpectPoint(Vector(e, ExternalPoint(4, 6, 8)), 3, 4, 6);
+
+    // The inherited fields have length 0; going by them would leave the vector alone.
+    e.Normalize();
+    ExpectPoint(e, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1e-15);
+    ExpectInheritedZero(e);
+
+    e.SetVector(ExternalPoint(1, 1, 1), ExternalPoint(3, 5, 7));
+    ExpectPoint(e, 2, 4, 6);
+    e.SetVector(ExternalVector(7, 8, 9));
+    ExpectPoint(e, 7, 8, 9);
+
+    // Vector's own assignments, reached through a reference to the base.
+    Vector& base = e;
+    base = Vector(1, 2, 3);
+    ExpectPoint(e, 1, 2, 3);
+    base = Point(4, 5, 6);
+    ExpectPoint(e, 4, 5, 6);
+    ExpectInheritedZero(e);
+}
+
 } // namespace
